Several helpers in JSONLoader are harder to follow than what they compute. The snake-case key conversion tracks positions with hand-written scans and needs a traced example to be believed. Parsing folds two different failures into one condition and then works out again which one happened. Building a bundle resource's URL mixes folder joining, the extension rule and the Qt resource scheme in one mutable string. Simplify these three so that each rule is stated once and can be checked at a glance. Converted keys, error texts and resulting URLs must stay exactly as they are.

This is a refactor with no intended change in results, so my first question for each function is which rules it applies, and the second is whether the present code states each rule once. Three functions fail that second question: convertFromSnakeCase, parse and resourceURL. parse sits behind every kind of load, convertFromSnakeCase behind those that ask for key conversion and resourceURL behind those by resource name, so a reader who follows up a wrong key or a puzzling log line probably ends up in one of them.

convertFromSnakeCase does the most work for the least reason. It advances first past the leading underscores, returns early when nothing else is left, walks last back past the trailing underscores, cuts out the middle with key.mid(first, last - first + 1), and only then splits that middle with Qt::SkipEmptyParts. The trimming before the split has no effect on the words, because SkipEmptyParts already drops the empty parts that underscores at either end would produce. Splitting the whole key therefore gives the same list.

Once the split comes first, the two early returns become one. An empty key or a key of underscores only gives no words, and a key such as "myUrl" or "_name" gives one word. In all of those cases the key is returned untouched, so a single words.size() < 2 check covers them. The comment has to give both reasons, since the one-word case rests on a different argument: the word may be in camel case already.

The positions are still needed to keep the outer underscores, but they can come from the words. Everything before the first word is an underscore, so key.indexOf(words.first()) cannot match too early and gives the length of the leading run. The last word ends at the last non-underscore, and a match that started any later would have to run into the trailing underscores, which no word contains. So key.lastIndexOf(words.last()) plus that word's size is where the trailing run starts. This holds for repeated words too: in "a_a_" the last match of "a" is at 2, and the text from 3 onwards is "_".

Take "_my_url_". Today first ends at 1 and last at 6, the middle is "my_url", the words are "my" and "url", and the result is "_" + "myUrl" + "_". With the new lines the split gives the same two words, indexOf finds "my" at 1, lastIndexOf finds "url" at 4, and 4 + 3 is 7, so the leading and trailing texts are again "_" and "_" and the result is "_myUrl_". For "__", today's first reaches 2, which is the key's size, and the key comes back; the new split gives an empty list and the key comes back as well.

I considered keeping the scans and replacing them with std::find_if_not from both ends. That would remove the while loops, but it would keep the trimming that the split makes unnecessary, and it would add a reverse iterator that has to be turned back into a position. Working from the words needs less explanation. It does search the key twice more, but keys are short, so I don't expect that to matter.

The loop over the later words uses an index only to start at 1, and it spells out the capitalisation inline. I give the capitalisation a small function of its own, capitalized, and iterate over words.mid(1). The casing calls are the same left(1).toUpper() and mid(1).toLower() as before, so "URL" still becomes "Url" and a word that starts with a digit still keeps the digit.

In parse, the condition joins a syntax error and a wrong element count with ||, and the ternary inside the block compares parseError.error with NoError a second time to choose the message. Two separate checks, each with its own message and return, remove that repetition. The order matters: a syntax error must be tested first, because today it always wins over the count and its errorString() is the text reported. The second check then needs only the array, which I hold in a local so that the size check and first() read the same object.

Two inputs show that the messages stay put. The data "1, 2" is wrapped as an array with two elements. Today the error is NoError and the size is 2, so the ternary picks "The data is not one JSON value."; afterwards the first check passes and the second sets that same text. An unfinished object such as {"a": fails to parse, and the parser's own text is reported both before and after. Loads log this error text after their prefix, so its wording is worth preserving.

resourceURL builds path in steps: folder, resource path and name, then perhaps an extension, then a choice between a "qrc" URL and a local file URL. These are three independent rules. I move the extension rule into withExtension and the scheme choice into urlOfPath, and join the folder, the resource path and the finished name with slashes. Joining a QStringList keeps empty components, so an empty resourcePath still leaves two slashes in a row, exactly as the concatenation does. I include QStringList directly because the code now constructs one by name.

For a resources folder ":", resourcePath "data", name "x" and extension "json", path is today ":/data/x", then ":/data/x.json", and the URL is "qrc:/data/x.json". The new lines first form "x.json", join it to ":/data/x.json", and return the same URL. If the name is "x.txt", both versions keep it and ignore the extension. The extension test still looks at the name alone, so a dot in the folder or in resourcePath cannot affect it.

One tempting step I leave out is replacing QFileInfo(resources).isDir() with directoryExists from the file-system helpers. It probably gives the same answer, but whether it treats a Qt resource folder alike would still have to be checked, and that condition is already clear. I also keep the helpers local to this source file, because nothing else needs them and the class declaration can stay as it is.

The existing test compares convertFromSnakeCase with expected keys, and that is the right place to pin the edges: "", "__", "_name", "myUrl", "a__b", "_my_url_", "a_a_" and "My_URL_value". The repeated-word key is the most useful one to have there, since it exercises the search from the right. For parsing, empty data, "1, 2" and a truncated object should fail as failedDecoding, with the first two logging the single-value message and the third the parser's text.

@@ -18,8 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// `word` with its first letter in upper case and the rest in lower case.
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1).toLower();
+}
 
 // Only keys change, at every depth, including objects inside arrays. Two keys that convert alike
 // keep the value inserted last: "aB" then "a_b" in key order gives "aB" holding the value of
@@ -42,30 +49,41 @@
     return value;
 }
 
+// A name that already has an extension keeps it and gets no second one.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty() || !pathExtension(name).isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// A path starting with ':' is a Qt resource path, so ":/data/x.json" becomes "qrc:/data/x.json";
+// any other path names a local file.
+QUrl urlOfPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 QString JSONLoader::convertFromSnakeCase(const QString &key)
 {
-    qsizetype first = 0;
-    while (first < key.size() && key.at(first) == u'_')
-        ++first;
-    // An empty key, or one of underscores only, is returned unchanged.
-    if (first == key.size())
+    // Empty parts are dropped, so "a__b" gives "aB".
+    const QStringList words = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // An empty key, or one of underscores only, has no words and is returned unchanged. One word is
+    // kept as it is too: it may be in camel case already.
+    if (words.size() < 2)
         return key;
-    qsizetype last = key.size() - 1;
-    // Stops at a non-underscore, since one exists at `first`.
-    while (key.at(last) == u'_')
-        --last;
-    // Tracing "_my_url_": first is 1, last is 6, the middle "my_url" splits into "my" and "url",
-    // giving "_myUrl_". Empty parts are dropped, so "a__b" gives "aB".
-    const QStringList words = key.mid(first, last - first + 1).split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // One word is kept as it is: it may be in camel case already.
-    if (words.size() == 1)
-        return key;
+    // Only underscores lie before the first word and after the last: "_my_url_" has "_" on either
+    // side of "my" and "url", giving "_myUrl_".
+    const QString leading = key.left(key.indexOf(words.first()));
+    const QString trailing = key.mid(key.lastIndexOf(words.last()) + words.last().size());
     QString camel = words.first().toLower();
-    for (qsizetype i = 1; i < words.size(); ++i)
-        camel += words[i].left(1).toUpper() + words[i].mid(1).toLower();
-    return key.left(first) + camel + key.mid(last + 1);
+    for (const QString &word : words.mid(1))
+        camel += capitalized(word);
+    return leading + camel + trailing;
 }
 
 std::optional<QUrl> JSONLoader::resourceURL(const QString &name, const QString &resourcePath,
@@ -75,13 +93,8 @@
     // A bundle with no resource folder yields none, which load reports as fileNotFound.
     if (resources.isEmpty() || !QFileInfo(resources).isDir())
         return std::nullopt;
-    QString path = resources + QLatin1Char('/') + resourcePath + QLatin1Char('/') + name;
-    // A name that already has an extension keeps it and gets no second one.
-    if (pathExtension(name).isEmpty() && !extension.isEmpty())
-        path += QLatin1Char('.') + extension;
-    // A resource folder starting with ':' is a Qt resource path, so ":/data/x.json" becomes
-    // "qrc:/data/x.json".
-    return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+    const QStringList parts{resources, resourcePath, withExtension(name, extension)};
+    return urlOfPath(parts.join(QLatin1Char('/')));
 }
 
 QThreadPool *JSONLoader::pool()
@@ -108,14 +121,18 @@
     QJsonParseError parseError;
     // Wrapped in an array so that a bare number, text or literal reads too.
     const QJsonDocument document = QJsonDocument::fromJson("[" + data + "\n]", &parseError);
-    // The array check rejects several values: "1, 2" parses as two elements, and empty data as
-    // none, and both get the "not one JSON value" message.
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                               : QStringLiteral("The data is not one JSON value.");
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
         return std::nullopt;
     }
-    const QJsonValue value = document.array().first();
+    // Well-formed data may still not be one value: "1, 2" parses as two elements, and empty data
+    // as none.
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *error = QStringLiteral("The data is not one JSON value.");
+        return std::nullopt;
+    }
+    const QJsonValue value = values.first();
     // No strategy, or useDefaultKeys, keeps the keys as written.
     return strategy == KeyDecodingStrategy::convertFromSnakeCase ? convertingKeys(value) : value;
 }
